Every shown animator runs its frame step every frame, and that step does more work than its result needs. It allocates heap memory just to note which stretches of state time were passed. It tests all of the state's events although few are due, and it looks through the whole graph's transitions to find those that can leave the current state. Setting an unknown parameter also builds a new string on each call, even after the name has been logged. Make these paths cheaper. Poses, event order, transition choice and log lines must stay as they are.

The cost in `update()` starts with `spans`, a local `std::vector<Span>`. In an ordinary frame exactly one element is pushed into it, the stretch from the old time to the new one, so each call makes a heap allocation and frees it again a few lines later. When a looped state wraps, more elements are pushed and the vector probably reallocates on the way. This happens for every animator in every frame, whether or not the state has any events to fire.

The vector holds nothing that cannot be derived. Every stretch pushed inside the wrapping loop ends at `length`, and every one after the first begins at -1, because `from` is set to -1 after each lap. The last stretch ends at `t`. So the starting `from`, the number of laps and the final `t` describe the whole sequence. I keep `laps` outside the loop branch and replay the stretches when the events are fired.

A `std::array` of `kMaxLaps + 1` spans would also avoid the allocation, and it would be a smaller change. It would still store up to nine pairs whose values are almost all the same two numbers, and it would need its own element count. Counting laps is less code and has no capacity to keep in step with `kMaxLaps`.

The replay must not move the firing. An operation called by an event may read the animator's time or the pose of a keyed object, and today both are already those of the end of the step. So the wrapping loop still only computes `t`, then `time_` is stored and `apply_keys()` runs, and only after that are the completed laps and the remainder passed to `fire()`. Firing inside the wrapping loop would be shorter, but it would show operations the old time and pose.

The existing example still works as a check. With length 1, time 0.9 and a step of 1.3, `t` starts at 2.2. The present code pushes (0.9, 1) and (-1, 1), leaves `t` at 0.2 and pushes (-1, 0.2). The new code reduces `t` to 1.2 and then to 0.2 with `laps` at 2, and it calls `fire(0.9, 1)`, `fire(-1, 1)` and `fire(-1, 0.2)`. The calls are the same and in the same order, with no container between them.

One condition needs care. `lap_due_` is computed from `from < 0`, and today `from` is below 0 either because a lap was completed in this step or because the previous step left a lap due. In the new code `from` is not touched until the firing, so the test becomes `laps > 0 || from < 0`. Without the second half, a step of 0 s taken right after a wrap would clear the flag and fire the new lap's time-0 events one step too early, before the lap is under way.

`fire()` compares every event of the state with both bounds. The events are kept sorted by time, with equal times in file order, so the due ones form one contiguous run. An `upper_bound` on `after + kSlack` finds the first of them, and the loop can stop at the first event later than `upto + kSlack`. The two comparisons are the same as before, strict at the lower bound and inclusive at the upper one, so the rule that an event at 0.6 fires once for a step ending at 0.599995 still holds.

For example, take a state with ten events at 0.1, 0.2 and so on up to 1.0, and a step from 0.5 to about 0.517. The present loop visits all ten and fires none. The new one lands on the event at 0.6 after a few comparisons, sees that it is later than the upper bound and stops. I keep the index in the loop instead of an iterator, because the comment above it warns that a binding runs arbitrary game code.

`next_transition()` walks `transitions_` up to twice, once for the current state's own transitions and once for those from `any`. In a frame where nothing is ready, which is the usual frame, both walks cover the whole graph, and the function runs again after each transition taken. The work therefore grows with the number of transitions in the graph, although only the ones that can leave the current state matter.

Grouping the transitions by source fixes this at the point where they are stored. `add_transition()` can insert at the `upper_bound` of `from`, which places a new transition after the earlier ones of the same source and so keeps file order within each group. File order between different sources never decides anything, because the own transitions are all tried before any from `any`. Since `kAny` is -1, that group comes first in the vector. As an example, lines for state 0, then `any`, then state 1 are stored as `any`, state 0, state 1, and in state 0 the lookup tests that state's one transition and then the one from `any`.

A list of transitions inside each state would make the lookup direct, but it would need a new member in the header, and the sorted vector gets nearly all of the benefit without one. Nothing should depend on a transition's position, since conditions and targets refer to parameters and states. The authored `go` lines are kept as separate text for the driver, so what it reads back should not change either. The rule that skips `any` transitions whose target is the current state moves into the shared lookup, and it must apply only to the `any` group, because a state may have a transition of its own back to itself.

In `apply_keys()` the search runs only when `time_` lies strictly between the first and the last key. The next key is then at the second position or later, and if no inner key is later than `time_`, it is the last one. Searching from `begin() + 1` to `end() - 1` therefore gives the same iterator and skips comparisons whose answers are already known. A track with two keys needs no comparison in the search at all. I considered skipping the write when the value has not changed, but other code may have moved the object in the meantime, so each frame still sets the pose.

`known()` belongs here because game code calls the setters by name during play, and its own comment expects an unknown name to be asked for every frame. The present code builds a `std::string` from the view on each such call just to let `insert()` report that it is already there. `unknown_logged_` is declared with `std::less<>`, so `contains()` accepts the `string_view` directly, and a string is built only the first time. There is still one log line per unknown name, with the same text.

Since no result changes, the tests should pin down the order of things. One case should step a looped state by more than two laps and check the sequence of fired events, including those at time 0 and at the length. Another should land exactly on a wrap, take a step of 0 s and then a normal one, and check that the time-0 events fire once. A third should author `go` lines with their sources interleaved and several transitions ready at once, and check that the earliest line of the current state wins over one from `any`. A keyed track with three or more keys, sampled exactly on an inner key, would cover the narrower search.

@@ -1,7 +1,9 @@
 /*
  * Builds a state graph from authored lines and plays it. Each line passes through parse_field to
  * add_line, whose helpers check it and store it in parameters_, states_ or transitions_; these
- * refer to one another by index, so a name must be declared before it is used. start() enters the
+ * refer to one another by index, so a name must be declared before it is used. Keys and events are
+ * kept by time and transitions by source, equal ones in file order, so that a frame step searches
+ * for the few it needs instead of walking them all. start() enters the
  * first state, and update() then moves time_, poses the keyed objects, fires the events passed and
  * follows transitions through enter(). Setting a parameter only stores a value, which the next
  * check of the transitions reads.
@@ -218,7 +220,12 @@
       return "'" + c + "': a trigger is only tested as set";
     t.conditions.push_back({negated ? Condition::Kind::unset : Condition::Kind::set, pi});
   }
-  transitions_.push_back(std::move(t));
+  // Grouped by source, with kAny (-1) first. upper_bound places a transition after those of the same
+  // source, so each group stays in file order, which decides between transitions that are ready
+  // together. next_transition() needs this order for its own search.
+  auto at = std::upper_bound(transitions_.begin(), transitions_.end(), t.from,
+                             [](int from, const Transition& other) { return from < other.from; });
+  transitions_.insert(at, std::move(t));
   return "";
 }
 
@@ -241,10 +248,12 @@
 Animator::Parameter* Animator::known(std::string_view name) {
   int i = parameter_index(name);
   if (i >= 0) return &parameters_[static_cast<std::size_t>(i)];
-  // insert() reports true only for a name not seen before, which limits the log to one line per
-  // name even if game code asks every frame.
-  if (unknown_logged_.insert(std::string(name)).second)
+  // The log gets one line per name even if game code asks every frame. The set is searched with the
+  // view itself, so only the first call for a name makes a string of it.
+  if (!unknown_logged_.contains(name)) {
+    unknown_logged_.emplace(name);
     engine().log().write("animator of '" + object().path() + "': no parameter '" + std::string(name) + "'");
+  }
   return nullptr;
 }
 
@@ -286,45 +295,45 @@
 void Animator::update(float dt) {
   if (current_ < 0) return;
   const State& s = states_[static_cast<std::size_t>(current_)];
-  struct Span {
-    double after, upto;
-  };
-  std::vector<Span> spans;  // stretches of state time passed in this step, in order
+  // The state time passed in this step is one stretch up to the length for each lap completed, and
+  // then the stretch up to t. The first of them begins at `from` and any later one before 0, so the
+  // number of laps describes them all and no list of them has to be allocated each frame.
   // After a wrap the new lap's time-0 events are still due: `from` is then
   // before 0. They fire once the lap is under way, so a transition taken at
   // the end of a lap leaves before the next lap's first events.
   double from = lap_due_ ? -1 : time_, t = time_ + dt;
+  int laps = 0;
   lap_due_ = false;
   lap_ended_ = false;
   if (s.length && s.loop) {
     const double length = *s.length;
-    int laps = 0;
-    // With length 1, time 0.9 and a step of 1.3, t is 2.2: the spans are 0.9 to 1 and -1 to 1, and
-    // t ends at 0.2 for the last span, -1 to 0.2.
-    for (; t + kSlack >= length && laps < kMaxLaps; ++laps) {
-      spans.push_back({from, length});
-      // The slack can wrap a t slightly below the length, which would otherwise give a negative
-      // time.
-      t = std::max(0.0, t - length);
-      from = -1;
-    }
+    // With length 1, time 0.9 and a step of 1.3, t starts at 2.2: two laps are completed and t ends
+    // at 0.2, so the stretches are 0.9 to 1, -1 to 1 and -1 to 0.2.
+    // The slack can wrap a t slightly below the length, which would otherwise give a negative time.
+    for (; t + kSlack >= length && laps < kMaxLaps; ++laps) t = std::max(0.0, t - length);
     // A step longer than kMaxLaps laps skips the rest unfired.
     if (t + kSlack >= length) t = std::fmod(t, length);
     // A remainder within the slack of the end counts as the start of a lap.
     if (t + kSlack >= length) t = 0;
     lap_ended_ = laps > 0;
-    lap_due_ = from < 0 && t <= kSlack;
+    // Besides a lap begun in this step, one left due by the step before stays due if time has not
+    // moved since.
+    lap_due_ = (laps > 0 || from < 0) && t <= kSlack;
   } else if (s.length) {
-    // Time rests at the end, so 'end' goes on holding in later frames while the final span is
+    // Time rests at the end, so 'end' goes on holding in later frames while the final stretch is
     // empty and fires nothing again.
     t = std::min(t, *s.length);
   }
-  if (!lap_due_) spans.push_back({from, t});
   time_ = t;
   apply_keys();
   // Time and pose are already those of the end of the step, so an operation sees them even when
-  // its event belongs to an earlier lap.
-  for (const Span& span : spans) fire(span.after, span.upto);
+  // its event belongs to an earlier lap. Laps are counted for a looped state alone, which has a
+  // length.
+  for (; laps > 0; --laps) {
+    fire(from, *s.length);
+    from = -1;
+  }
+  if (!lap_due_) fire(from, t);
 
   for (int taken = 0;; ++taken) {
     const Transition* go = next_transition();
@@ -358,8 +367,11 @@
       v = keys.back().value;
     } else if (time_ > keys.front().time) {
       // Time lies strictly between the first and last key here, so both neighbours exist, and
-      // b.time is above a.time, which keeps the division valid.
-      auto next = std::upper_bound(keys.begin(), keys.end(), time_, [](double t, const Key& k) { return t < k.time; });
+      // b.time is above a.time, which keeps the division valid. The first and last key have been
+      // compared already, so only those between them are searched: when none of them is later than
+      // time_, the search ends on the last key, and a track of two keys needs no comparison.
+      auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, time_,
+                                   [](double t, const Key& k) { return t < k.time; });
       const Key& a = *(next - 1);
       const Key& b = *next;
       // Keys of 0 at 0 s and 10 at 0.5 s give u = 0.4 and a value of 4 at 0.2 s. Angles are
@@ -377,8 +389,14 @@
   const std::vector<Event>& events = states_[static_cast<std::size_t>(current_)].events;
   // The slack is on both bounds so that an event fires once: at time 0.6, a step ending at
   // 0.599995 fires it and the next step, starting there, does not.
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (events[i].time > after + kSlack && events[i].time <= upto + kSlack) events[i].binding();
+  const double above = after + kSlack, last = upto + kSlack;
+  // add_event() keeps the events by time, so those due follow one another: the search finds the
+  // first, and the loop stops at the first one that is still to come. Most steps pass no event and
+  // end right after the search.
+  const auto first = std::upper_bound(events.begin(), events.end(), above,
+                                      [](double t, const Event& e) { return t < e.time; });
+  for (auto i = static_cast<std::size_t>(first - events.begin()); i < events.size() && events[i].time <= last; ++i)
+    events[i].binding();
 }
 
 bool Animator::holds(const Transition& t) const {
@@ -404,13 +422,23 @@
 }
 
 const Animator::Transition* Animator::next_transition() const {
-  for (const Transition& t : transitions_)
-    if (t.from == current_ && holds(t)) return &t;
-  // Skipping the current state as target keeps an `any` transition on a bool from entering its
-  // state again each frame while the bool is true.
-  for (const Transition& t : transitions_)
-    if (t.from == kAny && t.to != current_ && holds(t)) return &t;
-  return nullptr;
+  // add_transition() keeps the transitions of one source together and in file order, so only that
+  // group is walked, however many transitions the rest of the graph has.
+  const auto first_ready = [this](int from) -> const Transition* {
+    auto it = std::lower_bound(transitions_.begin(), transitions_.end(), from,
+                               [](const Transition& t, int source) { return t.from < source; });
+    for (; it != transitions_.end() && it->from == from; ++it) {
+      // Skipping the current state as target keeps an `any` transition on a bool from entering its
+      // state again each frame while the bool is true. A state's own transition may lead back to
+      // itself.
+      if (from == kAny && it->to == current_) continue;
+      if (holds(*it)) return &*it;
+    }
+    return nullptr;
+  };
+  // The state's own transitions come before those from `any`.
+  if (const Transition* own = first_ready(current_)) return own;
+  return first_ready(kAny);
 }
 
 }  // namespace pm
